When a diagnostic's text is too long and gets shortened, the cut can fall in the middle of an escaped control character. The line then shows a lone backslash before the count, or stray digits such as "01" after it, and the reader takes these for part of the document. Shortened diagnostics should show each escape either complete or not at all, at both cuts. A backslash that the text itself contains is still an ordinary character. The length limit, the preference for cutting at a blank and the way left-out characters are counted should stay as they are.

diagnosticLine passes escapeControls(diagnostic.text) to boundedText, so the function that shortens the text only ever sees the escaped form. By then a control character has become two characters, as in \n, or four, as in \x01, and nothing marks those characters as belonging together. boundedText already avoids splitting a surrogate pair, but it has no such care for an escape.

The fault only shows when there is no blank near the cut. If lastIndexOf finds a blank less than 40 characters before the head cut, or indexOf finds one less than 40 characters after the tail cut, the cut moves there. A blank is never part of an escape, so those cuts are already clean. Otherwise the cut stays at its fixed position, apart from the surrogate adjustment, and that position can be anywhere inside an escape. Long values without blanks, such as encoded data with line breaks in it, are the likely case.

Take a text of 299 letters a, then U+0001, then 400 letters b. Escaped, it has 703 characters, and the cuts are at 300 and 603. Today the head is the 299 letters followed by a lone backslash, and the count says 303 more, because x01 falls into the part left out. With the head cut at a whole character, the head ends after the 299 letters and the count says 304 more. The tail is the last 100 letters b in both cases.

The tail has the same fault in mirror image. With 600 letters a, U+0001 and 98 letters b, the escaped length is 702 and the tail cut is at 602, which is between the x and the 0 of \x01. Today the tail begins with 01, which looks like digits from the document, and the count is 302. Moving the cut forward to 604 makes the tail exactly the 98 letters b, and the count becomes 304.

The tempting small fix is to look for a backslash just before the cut in the escaped text. That cannot work reliably, because escapeControls leaves a backslash of the text unchanged. A document that literally contains a backslash followed by n looks the same after escaping as one that contains a line break. Only the unescaped text can tell them apart, so boundedText has to receive that text and do the escaping itself. diagnosticLine then simply hands over diagnostic.text.

Cutting the unescaped text first and escaping the pieces afterwards is the other obvious route, but it changes what the limit means. MaxDiagnosticText is documented as a number of characters after escaping, and a head of 300 control characters could grow to 1,200. I therefore keep measuring in escaped characters. A helper, wholeLength, walks the unescaped text, adds up the escaped width of each character, and stops before the first one that would pass the limit. Going forward from the start it gives the head, and going backward from the end it gives the length of the tail. Both walks stop after a few hundred characters at most, so a huge text adds no real cost here.

The helper needs the width of one character's escape, and that must agree with what escapeControls writes. Repeating the widths 2 and 4 would create a second place to maintain. I move the switch into a function, controlEscape, that returns the escape for one control character, and both escapeControls and wholeLength use it. The escapes themselves stay the same, which matters because the generated header's comment and the attribute listing also go through escapeControls.

The surrogate checks keep their place before the new step. If the character before the head cut is a high surrogate, or the one at the tail cut is a low surrogate, the cut is not inside an escape, since an escape consists only of ASCII characters. In the remaining case a text without control characters has width 1 throughout, so wholeLength returns exactly 300 for the head and 100 for the tail, and the line comes out as it does now. The comment that says the cuts stay at 300 and 900 without blanks needs the exception for escapes and surrogate pairs.

The count still measures escaped characters, so a left-out \x01 adds 4 to it. Counting it as one would arguably be nicer, but it would change the number in lines that are already cut cleanly. When a cut moves to avoid an escape, the count grows by the one to three characters that are no longer shown.

Tests should pin both examples above with their exact counts, and do the same for a two-character escape such as \t across each cut. A text made only of U+0001 is no use for this, because 300 and 100 are both multiples of 4 and the cuts already fall between escapes. One more case should place a literal backslash as the last character of the head, followed by n, and expect that backslash to stay. A long text without control characters should give the same line as before.

@@ -25,6 +25,21 @@
     return "error";
 }
 
+// The escape that stands for a control character in a line of text.
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 bool isControlCharacter(QChar c)
@@ -39,23 +54,10 @@
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (QChar c : text) {
-        if (!isControlCharacter(c)) {
+        if (isControlCharacter(c))
+            escaped += controlEscape(c);
+        else
             escaped += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '\t':
-            escaped += QLatin1String("\\t");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        default:
-            escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        }
     }
     return escaped;
 }
@@ -110,17 +112,35 @@
 
 namespace {
 
-// The text cut to MaxDiagnosticText characters: its head and its last
+// The escaped length of the characters from first on that fit into limit
+// whole: a control character is as long as its escape.
+template <typename Iterator>
+qsizetype wholeLength(Iterator first, Iterator last, qsizetype limit)
+{
+    qsizetype length = 0;
+    for (; first != last; ++first) {
+        const qsizetype width = isControlCharacter(*first) ? controlEscape(*first).size() : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// The raw text, escaped and cut to MaxDiagnosticText characters: its head and its last
 // words, which say what is wrong, with the count of what is left out
 // between them. A cut falls at a blank near it where there is one, and
-// never inside a surrogate pair.
-QString boundedText(const QString &text)
-{
+// never inside a surrogate pair or an escape.
+QString boundedText(const QString &raw)
+{
+    // Only the raw text tells an escape from a backslash that the document wrote itself.
+    const QString text = escapeControls(raw);
     if (text.size() <= MaxDiagnosticText)
         return text;
     // With 1,000 characters and blanks at 290 and 910 near the cuts, head moves from 300 to 290
     // and tail from 900 to 911. The count runs from 291 to 910, so 619 characters are reported as
-    // left out. With no blanks at all the cuts stay at 300 and 900, and the count is 600.
+    // left out. With no blanks at all the cuts stay at 300 and 900, and the count is 600, unless
+    // a cut has to move off an escape or a surrogate pair.
     constexpr qsizetype Tail = MaxDiagnosticText / 4;
     qsizetype head = MaxDiagnosticText - Tail;
     qsizetype tail = text.size() - Tail;
@@ -129,11 +149,15 @@
         head = headBlank;
     else if (text.at(head - 1).isHighSurrogate())
         --head;
+    else
+        head = wholeLength(raw.cbegin(), raw.cend(), head);
     const qsizetype tailBlank = text.indexOf(QLatin1Char(' '), tail);
     if (tailBlank >= 0 && tailBlank < tail + 40)
         tail = tailBlank + 1;
     else if (text.at(tail).isLowSurrogate())
         ++tail;
+    else
+        tail = text.size() - wholeLength(raw.crbegin(), raw.crend(), Tail);
     // The blanks at the cuts are the line's own, not among what is left out.
     const qsizetype from = head + (text.at(head) == QLatin1Char(' ') ? 1 : 0);
     const qsizetype to = tail - (text.at(tail - 1) == QLatin1Char(' ') ? 1 : 0);
@@ -152,7 +176,7 @@
     // Both values go into one arg call, which replaces the markers in a single pass. Chained calls
     // would also replace a "%1" that a document's text happens to contain.
     line += QStringLiteral(" %1: %2\n").arg(QLatin1String(severityWord(diagnostic.severity)),
-                                             boundedText(escapeControls(diagnostic.text)));
+                                             boundedText(diagnostic.text));
     return line.toUtf8();
 }
 
